The TOML fuzz target mostly judges texts and hardly looks at the values they carry. A writer that loses or alters a value still passes, as long as its output settles on itself. Strings, booleans and string arrays handed out by the typed reader are dropped unexamined, and the Base64 encoder runs only on bytes that came from already accepted text. The target should also abort when a document's values change on the way through its canonical text, when those three kinds of read differ from the tree, or when arbitrary bytes do not survive Base64 encoding and decoding.

The core of checkDocument is a fixed-point test. It parses the input into first, writes first.root, parses that text into second, writes second.root and compares the two texts. This proves that writing is stable after one step. It does not prove that the first step is faithful, because first.root and second.root are never compared with each other.

Take the input a = "x" and imagine a writer defect that spells every string as "". The first write gives a = "", the second parse accepts it, and the second write gives a = "" again. again.text equals written.text, so the present lines accept a writer that has lost the value. With a comparison of the two trees, the entry a holds "x" on one side and an empty string on the other, and the target aborts with "canonical text holds other values".

The comparison belongs directly after the check that the canonical text is accepted. At that point both trees exist, and a failure there names the loss itself instead of some later symptom. The text comparison stays where it is, because it still catches instability in things that the tree comparison deliberately ignores, such as layout.

What the comparison ignores matters as much as what it demands. A canonical writer is free to put keys in a different order and to turn a dotted table into a header section, so insertion order, definition, inlineForm, literalBlock and positions must not count. I therefore look up each key of one table in the other with Table::find. Requiring equal sizes first means that an extra key in the second table is caught as well, since keys within a table are unique.

For arrays and table arrays the order is part of the value, so their elements are compared pairwise. The type must match before anything else is compared, which means that an integer that comes back as a decimal is a failure. It also keeps the accessors safe, because asking a Value for a type that it does not hold is a caller error.

Decimals need some care. Decimal has its own operator==, but that compares mantissa and scale, so 1.50 and 1.5 would differ even though they are the same number. The writer may well shorten such a spelling, and I do not want to forbid that from here. Comparing toDouble() accepts both, since 150/100 and 15/10 give the same double. The price is that a negative zero counts as equal to zero, which I accept because the stricter comparison would assume more about the writer than I know.

The recursion needs no limit of its own. Both trees come out of parse, and the parser's fixed structural limits include a maximum depth of 16, so the comparison should go no deeper than the trees that readEverything already walks recursively.

readEverything has a similar blind spot. It asks each entry for every type and then drops the answers, as its comment says. A reader that returned a wrong string without recording an issue would go unnoticed. The tree entry is at hand in the same loop, so I can compare each answer with the entry whenever the entry really has the requested type. For other types the output is not judged, because the header does not say what a mismatch leaves in it.

The boolean needs one more adjustment. With b starting at false, a reader that never touches b looks correct for every entry that holds false. I start b at the opposite of the stored value when the entry is a Boolean, so an entry holding false begins with true and must be overwritten. For string arrays I check only a non-empty array whose first element is a string. An Array holds values of one scalar type, so the first element decides for the rest, and the comparison then covers both the length and each element.

On the Base64 side, checkBase64Text starts from text and returns early when the checker refuses it. Random input is rarely valid Base64, so encodeBase64 is seldom reached, and an encoder that wrote something the checker refuses would hardly ever be exposed. Treating the same input as raw bytes removes that dependence. The single byte 0xFF is refused as text and ends there today. Under the new check it is encoded as "/w==" and a line feed, which must be accepted with a decodedSize of 1 and must decode to 0xFF again.

Empty input deserves a thought, because a fuzzer normally tries it early. Zero bytes should encode to an empty text. The checker promises to accept exactly the layout that the encoder writes, so that text has to pass with a decodedSize of 0. I apply that promise without a special case. A null data pointer with size 0 is also a valid empty span.

All of this stays inside the fuzz target. The existing checks and their messages remain, and the new ones go through fault like the others, so libFuzzer keeps the offending input. Useful seeds would pin down a dotted key next to a header section, a decimal with trailing zeros, an entry holding false, a string array with several elements, and byte sequences on both sides of 57 bytes, where the encoder fills its first line of 76 characters. The comments that say the read values are dropped and that only key paths are judged become false, so I rewrite them together with the checks.

@@ -1,4 +1,5 @@
-// libFuzzer target: every accepted document writes under the same limits and its canonical text is a fixed point.
+// libFuzzer target: every accepted document writes under the same limits, and its canonical text is a fixed point
+// that holds the same values.
 #include "state/toml/Base64.h"
 #include "state/toml/Parser.h"
 #include "state/toml/Reader.h"
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace marrowind::toml;
 
@@ -17,14 +21,49 @@
 {
 
 // Runs each input through the TOML parser under two sets of limits and then through the Base64
-// checker. Text that parses must fit, write, parse again and write the same text, while refused
-// text must report a position within the input. The typed reader then walks the accepted tree,
-// where only the key paths of its issues are judged. A broken expectation reaches fault, which
-// aborts so that libFuzzer keeps the input.
+// checker. Text that parses must fit, write, parse again to equal values and write the same text,
+// while refused text must report a position within the input. The typed reader then walks the
+// accepted tree, where its strings, booleans and string arrays must match the tree and its issues
+// must have key paths. The input also serves as raw bytes for the Base64 encoder. A broken
+// expectation reaches fault, which aborts so that libFuzzer keeps the input.
 [[noreturn]] void fault (const char* what)
 {
     std::fprintf (stderr, "oracle failed: %s\n", what);
     std::abort();
+}
+
+bool sameTable (const Table& a, const Table& b);
+
+// Order counts within arrays. Decimals compare as numbers, since 1.50 and 1.5 are the same value.
+bool sameValue (const Value& a, const Value& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type())
+    {
+        case Value::Type::String: return a.asString() == b.asString();
+        case Value::Type::Integer: return a.asInteger() == b.asInteger();
+        case Value::Type::Decimal: return a.asDecimal().toDouble() == b.asDecimal().toDouble();
+        case Value::Type::Boolean: return a.asBoolean() == b.asBoolean();
+        case Value::Type::Array: return std::ranges::equal (a.asArray(), b.asArray(), sameValue);
+        case Value::Type::Table: return sameTable (a.asTable(), b.asTable());
+        case Value::Type::TableArray: return std::ranges::equal (a.asTableArray(), b.asTableArray(), sameTable);
+    }
+    return false;
+}
+
+// Looks entries up by key, because the canonical text may hold them in another order.
+bool sameTable (const Table& a, const Table& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto& e : a.entries())
+    {
+        const auto number = b.find (e.key);
+        if (number == 0 || ! sameValue (e.value, b.entry (number).value))
+            return false;
+    }
+    return true;
 }
 
 // Asks every entry for every type the typed reader offers, recursing into sub-tables.
@@ -33,14 +72,26 @@
     for (const auto& e : r.table().entries())
     {
         std::string s;
-        bool b = false;
+        // Starts as the wrong answer, so that a boolean the reader leaves untouched is noticed.
+        bool b = e.value.is (Value::Type::Boolean) && ! e.value.asBoolean();
         std::vector<std::string> list;
         std::vector<std::uint8_t> bytes;
-        // The values read are dropped. Asking one entry for several types exercises the mismatch
-        // paths too.
+        // Asking one entry for several types exercises the mismatch paths too. Only an answer of
+        // the entry's own type is compared with the tree.
         r.optionalString (e.key, s);
+        if (e.value.is (Value::Type::String) && s != e.value.asString())
+            fault ("string read differs from the tree");
         r.requireBool (e.key, b);
+        if (e.value.is (Value::Type::Boolean) && b != e.value.asBoolean())
+            fault ("boolean read differs from the tree");
         r.requireStringArray (e.key, list);
+        if (e.value.is (Value::Type::Array) && ! e.value.asArray().empty()
+            && e.value.asArray().front().is (Value::Type::String))
+        {
+            const auto matches = [] (const std::string& item, const Value& v) { return item == v.asString(); };
+            if (! std::ranges::equal (list, e.value.asArray(), matches))
+                fault ("string array read differs from the tree");
+        }
         r.readBase64 (e.key, bytes);
         r.forEachTable (e.key, readEverything);
         if (e.value.is (Value::Type::Table))
@@ -72,6 +123,8 @@
     const auto second = parse (written.text, limits);
     if (! second.ok)
         fault ("canonical text is refused");
+    if (! sameTable (first.root, second.root))
+        fault ("canonical text holds other values");
     const auto again = write (second.root, limits);
     if (! again.ok || again.text != written.text)
         fault ("canonical text is not a fixed point");
@@ -97,6 +150,19 @@
         fault ("accepted Base64 is not the encoder's layout");
 }
 
+// Random text is rarely valid Base64, so the encoder also gets the input as raw bytes.
+void checkBase64Bytes (std::span<const std::uint8_t> bytes)
+{
+    const auto text = encodeBase64 (bytes);
+    const auto check = checkBase64 (text);
+    if (! check.ok || check.decodedSize != bytes.size())
+        fault ("encoded bytes do not pass the Base64 check");
+    std::vector<std::uint8_t> decoded;
+    decodeBase64 (text, decoded);
+    if (! std::ranges::equal (decoded, bytes))
+        fault ("encoded bytes decode to other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -105,5 +171,6 @@
     checkDocument (text, { 1u << 20, 1u << 16 });
     checkDocument (text, { 192, 24 });
     checkBase64Text (text);
+    checkBase64Bytes (std::span<const std::uint8_t> (data, size));
     return 0;
 }
